Speech queued with QueueOver piles up in the mixer. Samples that have already been pulled are forgotten only when a line goes through Queue, so a band that is mostly pile-ups keeps every caller it has played, and StopSpeech holds on to the storage as well. Make the speech queue's size follow what is still to be heard, whichever way lines are queued, and have StopSpeech give back unusually large storage. What is heard must not change: each line starts at the same moment as today, overlaps included, and SpeechPending reports the same counts.

The speech queue is one vector, speech_, with two positions into it: played_, the number of samples already pulled, and lastStart_, where the line queued last begins. Fill only moves played_ forward, so pulled samples stay at the front of speech_ until something removes them. At present the only code that removes them while speech goes on is the block at the top of Queue, which erases the played part once it is at least half of the vector.

QueueOver has no such step. It computes a start, grows speech_ to hold the signal and adds the samples in. A pile-up is exactly the situation in which lines arrive through QueueOver one after another, so the vector grows with every caller that extends it. At 22050 samples a second and four bytes a float, that is about 88 KB for each second of speech played. The pile-up bench uses the mixer this way, alternating QueueOver and Fill, and the player and the web page call QueueOver too. A later Queue does clean up, but nothing guarantees that one comes soon.

The obvious fix is to copy the block from Queue into QueueOver, and that would be wrong. The block shifts lastStart_ with `lastStart_ -= std::min(lastStart_, played_)`, which clamps to zero when the last line began before the played position. In Queue this does no harm, because lastStart_ is overwritten on the next line. In QueueOver the clamped value would feed straight into `lastStart_ + delay`, and the new caller would come in late.

Some values make this concrete. Take speech_ with 40000 samples, lastStart_ at 10000, played_ at 25000 and a delay of 8000. The right start is the larger of 18000 and 25000, so 25000, which means the caller is heard at once. If the played samples went first with the clamp, lastStart_ would become 0 and played_ 0, the start would be 8000, and the caller would be heard 8000 samples too late. The start therefore has to be settled in the old positions before anything is dropped, and then shifted by the number of samples that went.

This order is always safe, because both callers choose a start that is not before played_. Queue starts at speech_.size(), and QueueOver takes the maximum with played_. Subtracting the dropped count can never go below zero, and the shifted start is an exact lastStart_ for the next caller. I put this into one helper, PlaceSpeech, that both functions use, so the order is written down once. DropPlayed does the erasing and returns how many samples went. They are free functions in the anonymous namespace that take the vector and played_ by reference, so the class declaration stays as it is.

Now the ordinary pile-up case. Speech_ holds 40000 samples, lastStart_ is 0, played_ is 30000, the delay is 8000 and the new signal has 30000 samples. Today the start is 30000, the vector grows to 60000 and played_ stays at 30000, leaving 30000 pending. With the new lines the start is also 30000 at first, then 30000 samples are dropped and it becomes 0. The first 10000 samples of the signal are added over the remaining 10000, the other 20000 are appended, and the vector holds 30000 with played_ at 0. The pending count is again 30000, and the caller is heard at the same moment.

Dropping on every call would be simplest, but each erase moves the pending samples down. I keep the idea of waiting until the played part is large, stated as played being no smaller than pending. Each erase then moves no more samples than it forgets, so the moving cost stays in proportion to the speech played. When the drop is skipped, played is smaller than pending, so the vector is less than twice the pending speech before the new signal goes in. That is a firm enough bound for the queue.

The gap case must survive as well. Suppose the last line had 3000 samples, started at 0 and has been pulled completely, and the next caller comes with a delay of 5512. Today the start is 5512 while played_ is 3000, so 2512 samples of silence come first. In the new lines the 3000 played samples go, the start becomes 2512, the empty vector is resized to that length with zeros, and the signal is appended after them. An empty signal passed to QueueOver still extends the queue with silence up to its start, as it does now.

Growing the vector changes slightly in QueueOver. At present it resizes with zeros and then adds the whole signal, so the part beyond the old end is written twice. The helper adds only the part that overlaps existing speech, using std::transform with std::plus, and inserts the rest directly. The sums are the same, since adding a sample to 0.0f gives that sample. This needs the functional header, and I include cstddef for the size types that the helpers use.

StopSpeech is the other place that holds memory. It calls clear(), which empties the vector but keeps its capacity, so one very long backlog would leave its storage allocated afterwards. Releasing it on every stop would make the next line allocate again for no benefit, so I keep up to a minute of capacity, 1323000 samples or about 5.3 MB, and give back storage larger than that. The oversized vector is swapped into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the deallocation does not hold up the audio thread.

I considered dropping samples in Fill, since that is where they become useless. It would put the moving on the thread that has to deliver blocks on time, and it could not drop everything anyway: samples from lastStart_ on would have to stay, or QueueOver would lose its reference point. Fill therefore keeps only advancing played_, and a comment there says why. The last speech played stays in memory until another line is queued or the speech is stopped, which is bounded and harmless.

A test should compare sound, because the vector is private. One mixer can take several QueueOver calls with Fill between them, and its output can be checked against a mixer with the same seed that is given the expected summed signal through a single Queue, with both pulled in the same block sizes. The cases worth pinning are a caller arriving after the previous start has been pulled, one whose delay leaves a gap of silence, and Queue following QueueOver. SpeechPending should be checked after each step, and it should be zero after StopSpeech.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tovk::audio {
 namespace {
@@ -13,11 +15,43 @@
 constexpr float kLoudestNoise = 0.18f;
 // The loudest static crash, as loud as a loud station's peaks.
 constexpr double kLoudestCrash = 0.6;
+// The speech, in samples, that a stopped queue keeps storage for: a minute.
+// Larger storage, left by a long backlog, is given back.
+constexpr std::size_t kKeptSpeech = static_cast<std::size_t>(kSampleRate) * 60;
 
 float NoiseAmplitude(int level) {
   const float share = std::clamp(level, 0, 100) / 100.0f;
   // Two uniform draws summed have an RMS of sqrt(2/3).
   return kLoudestNoise * share * share / std::sqrt(2.0f / 3.0f);
+}
+
+// Forgets the first `played` samples of `speech` and returns how many went.
+// It waits until they are at least as many as those still to be heard: an
+// erase then never moves more samples than it forgets, and the queue stays
+// below twice the speech still to be heard.
+std::size_t DropPlayed(std::vector<float>& speech, std::size_t& played) {
+  const std::size_t pending = speech.size() - played;
+  if (played < pending) return 0;
+  const std::size_t dropped = played;
+  speech.erase(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(dropped));
+  played = 0;
+  return dropped;
+}
+
+// Adds `signal` to `speech` from sample `start` on: over the speech already
+// there, or after a silence when the speech ends before `start`. `start` must
+// not be before `played`, since samples already pulled may be dropped first.
+// Returns where the signal starts in `speech` afterwards.
+std::size_t PlaceSpeech(std::vector<float>& speech, std::size_t& played, std::size_t start,
+                        const std::vector<float>& signal) {
+  start -= DropPlayed(speech, played);
+  if (speech.size() < start) speech.resize(start, 0.0f);
+  const std::size_t overlap = std::min(signal.size(), speech.size() - start);
+  const auto rest = signal.begin() + static_cast<std::ptrdiff_t>(overlap);
+  const auto at = speech.begin() + static_cast<std::ptrdiff_t>(start);
+  std::transform(signal.begin(), rest, at, at, std::plus<>());
+  speech.insert(speech.end(), rest, signal.end());
+  return start;
 }
 
 }  // namespace
@@ -33,21 +67,15 @@
 
 void BandMixer::Queue(const std::vector<float>& signal) {
   std::lock_guard lock(mutex_);
-  if (played_ > 0 && played_ >= speech_.size() / 2) {
-    speech_.erase(speech_.begin(), speech_.begin() + static_cast<std::ptrdiff_t>(played_));
-    lastStart_ -= std::min(lastStart_, played_);
-    played_ = 0;
-  }
-  lastStart_ = speech_.size();
-  speech_.insert(speech_.end(), signal.begin(), signal.end());
+  lastStart_ = PlaceSpeech(speech_, played_, speech_.size(), signal);
 }
 
 void BandMixer::QueueOver(const std::vector<float>& signal, std::size_t delay) {
   std::lock_guard lock(mutex_);
+  // The line before may have started among the samples already pulled, so the
+  // start is worked out before any of them are dropped.
   const std::size_t start = std::max(lastStart_ + delay, played_);
-  if (speech_.size() < start + signal.size()) speech_.resize(start + signal.size(), 0.0f);
-  for (std::size_t i = 0; i < signal.size(); ++i) speech_[start + i] += signal[i];
-  lastStart_ = start;
+  lastStart_ = PlaceSpeech(speech_, played_, start, signal);
 }
 
 std::size_t OverlapDelay(std::uint64_t seed) {
@@ -57,7 +85,11 @@
 }
 
 void BandMixer::StopSpeech() {
+  // Declared before the lock, so large storage is freed after its release and
+  // the audio thread does not wait for it.
+  std::vector<float> stopped;
   std::lock_guard lock(mutex_);
+  if (speech_.capacity() > kKeptSpeech) speech_.swap(stopped);
   speech_.clear();
   played_ = 0;
   lastStart_ = 0;
@@ -72,6 +104,9 @@
   std::lock_guard lock(mutex_);
   const std::size_t speech = std::min(count, speech_.size() - played_);
   Mix(speech_.data() + played_, speech, out, count);
+  // The pulled samples stay until the next line is queued: the audio thread
+  // moves and frees nothing, and QueueOver still knows where the last line
+  // started.
   played_ += speech;
 }
 
